The schema description tests promise to catch a mistyped, misnumbered or reordered field or message, but the check that is meant to notice a rename compares only the size of the serialized description. A name misspelt at the same length, two messages that change places, or two fields that exchange their numbers leave that size as it is. Such mistakes should fail these tests, with the message concerned identifiable from the failure. Message names and order, and each message's field names and numbers, should agree with the published wire vectors. The comment about what changes the size should also be correct.

The size test serializes the file's description and expects 14586 bytes. Its comment says that adding, removing or renaming anything changes that number. This is true of adding and removing, but not of renaming. A name is stored as a length and its characters, so a different name of the same length takes the same space. Order has the same problem, because the description is a sequence of records and moving one of them does not change the sum of their lengths.

A small example shows it. Suppose a message has a string `name = 1` and a uint64 `count = 2`. If someone types `cuont`, the name still has five characters and the description is still 14586 bytes long. If someone exchanges the two numbers and the declaration order, each number is still a one-byte varint, so the size again matches. The comparison of the last 8 bytes concerns only the file options, so it passes in both cases. The counts by kind do not help either, since the message still has one string and one uint64.

The header comment already names the right reference: it says that the messages and their order are checked against the wire vectors' rows, one per type. Probably no test in this group actually reads those rows, so I want to make the statement true. `EveryFieldVectors()` is documented as having one row per message type with every field set, and each row holds the type name, a text form and the encoded bytes. That is enough to check names, order and numbers without another data file.

For messages, I collect the `type` of each row and the name of each message in the file, and compare the two vectors as a whole. One comparison covers a missing message, an extra one, a misspelt one and a moved one, and gtest prints both lists when they differ. If two adjacent messages change places, the size test still sees 14586, whereas this comparison fails at the first of the two positions.

For fields, I parse the row's text into a new message of its type and compare the serialized result with the row's bytes. Text format looks fields up by name, and the encoding uses their numbers, so together they tie each name to its number. In the example, the text `name: "r1" count: 7` encodes to 0A 02 72 31 10 07. With the numbers exchanged it encodes to 08 07 12 02 72 31, which has the same six-byte length but is not equal. With `cuont` in the schema, the text does not parse at all, because `count` is unknown.

One alternative is a hash of the serialized description in place of the size. It would notice any difference, but it would say nothing about where the difference is, and whoever updates the schema could only paste in a new value. The rows were worked out from the published numbers and wire types, so they are an independent statement of what the schema should be, and a failure against them can name the message. I keep the size check, because it still notices additions and options cheaply.

Some edge cases need care. `NewMessage` returns null for a type that does not exist, so I check for that before parsing and report a failure instead of dereferencing null. I then continue with the next row, so one bad message does not hide the others, and `SCOPED_TRACE` puts the type name on every failure. A field that a row leaves out would not be compared at all, so I also require each field to be set: a repeated field must have elements, and a singular one must be present.

This does not replace the counts by kind. A uint64 and an int64 encode a small positive value identically, so the bytes cannot tell them apart, and the counts remain the check for a single change of that sort. The size comment has to change as well, so that it no longer claims to cover renames and points to the vector tests instead. The header comment should mention the fields alongside the messages.

@@ -1,11 +1,14 @@
 // The registered description of agg_svc_l3_msg.proto, checked against the
 // schema as published: these tests catch a mistyped, misnumbered, reordered
 // or missing field, message or enumeration in our .proto file. The messages
-// and their order are checked against the wire vectors' rows, one per type.
+// and their order are checked against the wire vectors' rows, one per type,
+// and so are the names and numbers of each message's fields.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,8 +43,9 @@
   FileDescriptorProto proto;
   File()->CopyTo(&proto);
   const std::string bytes = proto.SerializeAsString();
-  // The serialized description has a fixed size for the published schema; adding, removing or
-  // renaming anything, or setting another option, changes it.
+  // The serialized description has a fixed size for the published schema; adding or removing
+  // anything, or setting another option, changes it. A new name of the same length or another
+  // order does not: the tests against the wire vectors below look for those.
   EXPECT_EQ(bytes.size(), 14586u);
   // java_generic_services and py_generic_services, and no other option.
   EXPECT_EQ(bytes.substr(bytes.size() - 8),
@@ -65,6 +69,19 @@
   // set adds bytes to the description.
   EXPECT_FALSE(file->options().has_cc_generic_services());
   EXPECT_FALSE(file->options().has_optimize_for());
+}
+
+// The wire vectors have one row per message type, in the published order.
+TEST(SchemaDescription, MessagesInPublishedOrder) {
+  std::vector<std::string> published;
+  for (const auto& row : testdata::EveryFieldVectors()) {
+    published.push_back(row.type);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < File()->message_type_count(); ++i) {
+    messages.push_back(File()->message_type(i)->name());
+  }
+  EXPECT_EQ(messages, published);
 }
 
 TEST(SchemaDescription, EnumerationsAndService) {
@@ -98,6 +115,30 @@
   // Compared by descriptor pointer, so the output must be this file's generated RouteTableMsg
   // itself.
   EXPECT_EQ(service->method(0)->output_type(), RouteTableMsg::descriptor());
+}
+
+// The text of a row finds fields by name and its bytes by number, so a field
+// misspelt at the same length, or two that exchange numbers, fail here.
+TEST(SchemaDescription, FieldNamesMatchTheirNumbers) {
+  for (const auto& row : testdata::EveryFieldVectors()) {
+    SCOPED_TRACE(row.type);
+    const auto message = testdata::NewMessage(row.type);
+    if (message == nullptr || !google::protobuf::TextFormat::ParseFromString(
+                                  row.text, message.get())) {
+      ADD_FAILURE() << "no such message, or its published text does not parse";
+      continue;
+    }
+    // A field that the row leaves out would go unchecked.
+    const auto* reflection = message->GetReflection();
+    for (int j = 0; j < message->GetDescriptor()->field_count(); ++j) {
+      const FieldDescriptor* field = message->GetDescriptor()->field(j);
+      EXPECT_TRUE(field->is_repeated()
+                      ? reflection->FieldSize(*message, field) > 0
+                      : reflection->HasField(*message, field))
+          << field->full_name();
+    }
+    EXPECT_EQ(message->SerializeAsString(), testdata::FromHex(row.hex));
+  }
 }
 
 // Counts by kind, and numbering: a uint64 swapped for an int64 keeps the
